The display text tests cover times, single days, typed days, list separators and order types. They do not check amounts of money, signed changes of an amount, day ranges, or moments written in a screen's own pattern. A wrong unit, a sign outside the left-to-right isolate, an Arabic range arrow pointing the wrong way or a moment left in UTC would go unnoticed. Please extend the tests to cover these texts in Arabic, French and English where the language matters, still under the Arabic default locale. Expect only what the header promises, and keep the existing checks.

The comment at the top of the tests states their scope: functions that turn times, days and order codes into screen text, and the one that reads a typed day. The header declares more than that. money(), signedMoney(), both dayRangeText() overloads and localTimeText() also produce text that users read, and none of them is exercised here. The gap is in coverage, so I leave the program alone and work only on the tests.

These functions can fail in the ways this suite already guards against elsewhere. The default locale is Arabic, and the time checks compare ASCII digits with U+2066 and U+2069 around them. An amount formatted through the default locale would show Arabic-Indic digits, and a missing isolate mark could let a sign or a unit drift to the wrong side of a right-to-left line. Both mistakes are hard to spot in review, which makes them worth pinning down.

The main constraint is that I can only assert what the header settles. For amounts it gives the layout: the left-to-right mark, the figures, the closing mark, a no-break space and the unit, "دج" in Arabic and "DA" in French and English. It does not state in words how many minor units make one displayed unit, nor which blank separates the thousands. Exact strings for whole amounts would therefore rest on my guesses.

I therefore check amounts by their parts. For 1500050 minor units in French, the text must start with U+2066 and end with U+2069, U+00A0 and "DA". What lies between must contain at least one digit, and each digit must be ASCII. Today a French amount joined to its unit with a plain space passes the suite, because nothing looks at it; with the new slot, the check on the ending fails.

For the no-break space I use a constant of the test's own, U+00A0, rather than kUnitJoin from the header. If the expectation were built from kUnitJoin, changing that constant to an ordinary space would change the expected text too, and the test would still pass. The file already spells out the two isolate marks as code points, so a third constant beside them fits.

The header gives one form for French and English, so I also compare the two texts for the same amount directly. That comparison catches a change to the grouping or the decimal mark in one of these languages, without the test having to know which blank groups the thousands. Arabic is left out because its example in the header is written differently.

Signs can be checked relative to money(). A loss carries "-" inside the isolate before the figures, and signedMoney() adds "+" for a gain in the same place. The expected text is thus money() of the positive amount with one character inserted at index 1, just after the opening mark. If the positive text is U+2066 "90" U+2069 followed by the join and the unit, the gain must read U+2066 "+90" U+2069 with the same tail. A sign placed before U+2066 fails the comparison.

The same slot pins two more facts: a loss reads the same from signedMoney() as from money(), and the sign of a loss never appears twice. The second follows from the first together with the exact comparison for money(). I choose whole-looking amounts, 150000 and 9000, alongside 1500050, and keep 1500050 to the French row so that the Arabic row does not depend on any rounding of decimals. I leave zero out, because the header does not say whether a zero change carries a sign.

Day ranges need the same care. The header promises the first day, an arrow and the last day, with the days written as dayText() writes them, but it does not mention blanks around the arrow. I look up the position of each part and require the order first day, arrow, last day. For 28 November to 1 December 2026, the parts are dayText() of 28/11/2026 and of 01/12/2026, with the arrow somewhere between them.

The arrow is the part most likely to go wrong, since it is "→" in French and English but "←" in Arabic. An Arabic range with "→" passes everything today. In the new slot, indexOf() returns -1 for the expected arrow, so the check that it comes after the first day fails. I also require that the opposite arrow is absent, so that a text containing both is not accepted.

The overload taking two platform days should give the same text as the one taking QDate values. Comparing it with the range already checked is enough, and it would reveal days swapped between the overloads or shown as "2026-11-28". I do not test malformed or invalid ends, because the header describes this overload only for days the platform wrote.

localTimeText() is fully specified for a known pattern, so exact strings are right there. At 23:30 UTC on 31 December 2025 it is 00:30 on 1 January 2026 in Algiers, and "d/M/yyyy HH:mm" must give "1/1/2026 00:30" inside the marks. Two further rows use a day-only and a time-only pattern, which show that the pattern is followed and that the day changes along with the hour. A function that formatted the UTC value directly would give "31/12/2025 23:30" and fail.

That slot needs the Algiers zone, so it sets TZ and calls tzset() itself, as the top comment requires of any slot that depends on the zone. The comment's count of slots that switch the zone then has to become three. Its description of exact comparison also needs to say that amounts and ranges are checked by their parts, otherwise the next reader would take the looser checks for an oversight.

The remaining localTimeText() cases fit in slots that already exist. The local morning of 7 March 2024 at 09:05 is built without a zone, so it can be checked before the slot changes TZ, and it shows that "d/M" drops the leading zeros while "HH" keeps its own. The slot for missing times takes both std::nullopt and an invalid QDateTime, since the header promises the empty text for each. These checks rest on the header's wording, so a failure would mean that the code and its documented behaviour probably disagree.

@@ -1,7 +1,9 @@
 /*
- * Checks the functions that turn times, days and order codes into the text shown on screen, and
- * the one that reads a typed day. Times and days are compared as exact strings with their isolate
- * marks, under an Arabic default locale set before the other slots run. Two slots also switch the
+ * Checks the functions that turn amounts, times, days and order codes into the text shown on
+ * screen, and the one that reads a typed day. Times and days are compared as exact strings with
+ * their isolate marks. Amounts and day ranges are checked by their parts, since the header settles
+ * the order of the parts but not the blanks around an arrow or between thousands. An Arabic
+ * default locale is set before the other slots run. Three slots also switch the
  * process to the Algiers time zone and leave it so; the slots after them run in that zone. A slot
  * that needs the zone therefore sets it itself and does not count on an earlier one.
  */
@@ -17,6 +19,14 @@
 namespace {
 const QString DisplayTextLRI(QChar(0x2066));
 const QString DisplayTextPDI(QChar(0x2069));
+// Written out here and not taken from kUnitJoin, so that a change of that constant is noticed.
+const QString DisplayTextNBSP(QChar(0x00A0));
+
+// An amount's text with a sign put right after the opening isolate mark, before the figures.
+QString withSign(QString amount, QChar sign)
+{
+    return amount.insert(1, sign);
+}
 } // namespace
 
 class DisplayTextTest : public QObject
@@ -39,6 +49,9 @@
         const QDateTime morning(QDate(2024, 3, 7), QTime(9, 5));
         QCOMPARE(clock(morning), DisplayTextLRI + "09:05" + DisplayTextPDI);
         QCOMPARE(dateTimeText(morning), DisplayTextLRI + "07/03 09:05" + DisplayTextPDI);
+        // A pattern with single letters drops the leading zeros of the day and the month.
+        QCOMPARE(localTimeText(morning, QStringLiteral("d/M/yyyy HH:mm")),
+                 DisplayTextLRI + "7/3/2024 09:05" + DisplayTextPDI);
         QCOMPARE(clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), DisplayTextLRI + "23:59" + DisplayTextPDI);
         // Times travel in UTC and are shown on the machine's clock (Algiers: UTC+1, so past midnight).
         qputenv("TZ", "Africa/Algiers");
@@ -59,6 +72,8 @@
         QCOMPARE(clock(std::nullopt), QString());
         QCOMPARE(dateTimeText(std::nullopt), QString());
         QCOMPARE(clock(QDateTime()), QString());
+        QCOMPARE(localTimeText(std::nullopt, QStringLiteral("d/M/yyyy HH:mm")), QString());
+        QCOMPARE(localTimeText(QDateTime(), QStringLiteral("d/M/yyyy HH:mm")), QString());
     }
 
     // A day reads one way on every screen, day first, in the three languages; requests keep the
@@ -92,6 +107,41 @@
 
     void invalidDayGivesEmptyText() { QCOMPARE(dayText(QDate()), QString()); }
 
+    // The arrow of a range points at the last day, so it turns round in Arabic.
+    void dayRanges_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("otherArrow");
+        QTest::newRow("ar") << "ar"
+                            << "←"
+                            << "→";
+        QTest::newRow("fr") << "fr"
+                            << "→"
+                            << "←";
+        QTest::newRow("en") << "en"
+                            << "→"
+                            << "←";
+    }
+    void dayRanges()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, arrow);
+        QFETCH(QString, otherArrow);
+        const QDate from(2026, 11, 28);
+        const QDate to(2026, 12, 1);
+        const QString range = dayRangeText(language, from, to);
+        const auto firstAt = range.indexOf(dayText(from));
+        const auto arrowAt = range.indexOf(arrow);
+        const auto lastAt = range.indexOf(dayText(to));
+        QVERIFY2(firstAt >= 0, qPrintable(range));
+        QVERIFY2(arrowAt > firstAt, qPrintable(range));
+        QVERIFY2(lastAt > arrowAt, qPrintable(range));
+        QVERIFY2(!range.contains(otherArrow), qPrintable(range));
+        // The days as the platform writes them give the same range.
+        QCOMPARE(dayRangeText(language, u"2026-11-28", u"2026-12-01"), range);
+    }
+
     // A moment with its day reads the day as every screen writes it, then its time, as one piece.
     void daysWithTheirTime()
     {
@@ -103,6 +153,25 @@
                  DisplayTextLRI + "01/01/2026 00:30" + DisplayTextPDI);
         QCOMPARE(dayTimeText(std::nullopt), QString());
         QCOMPARE(dayTimeText(QDateTime()), QString());
+    }
+
+    // A screen with a form of its own still gets local time, ASCII digits and the isolate marks.
+    void momentsInAGivenPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day and time") << "d/M/yyyy HH:mm" << DisplayTextLRI + "1/1/2026 00:30" + DisplayTextPDI;
+        QTest::newRow("day alone") << "dd/MM/yyyy" << DisplayTextLRI + "01/01/2026" + DisplayTextPDI;
+        QTest::newRow("time alone") << "HH:mm" << DisplayTextLRI + "00:30" + DisplayTextPDI;
+    }
+    void momentsInAGivenPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        qputenv("TZ", "Africa/Algiers");
+        tzset();
+        const QDateTime utc(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(localTimeText(utc, pattern), shown);
     }
 
     // A date field takes the day as the platform does, "yyyy-MM-dd", and nothing else.
@@ -139,6 +208,60 @@
         QCOMPARE(listSep(u"ar"), QString::fromUtf8("\u060C "));
         QCOMPARE(listSep(u"fr"), QStringLiteral(", "));
         QCOMPARE(listSep(u"en"), QStringLiteral(", "));
+    }
+
+    // Isolated figures, a no-break space, then the unit outside the isolate.
+    void amountsWithTheirUnit_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("ar") << "ar"
+                            << "دج";
+        QTest::newRow("fr") << "fr"
+                            << "DA";
+        QTest::newRow("en") << "en"
+                            << "DA";
+    }
+    void amountsWithTheirUnit()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, unit);
+        const QString text = money(language, 1500050);
+        const QString tail = DisplayTextPDI + DisplayTextNBSP + unit;
+        QVERIFY2(text.startsWith(DisplayTextLRI), qPrintable(text));
+        QVERIFY2(text.endsWith(tail), qPrintable(text));
+        const QString figures = text.mid(1, text.size() - 1 - tail.size());
+        int digits = 0;
+        for (const QChar c : figures) {
+            if (!c.isDigit())
+                continue;
+            ++digits;
+            // Arabic-Indic digits would mean that the default locale was used.
+            QVERIFY2(c.unicode() < 0x80, qPrintable(text));
+        }
+        QVERIFY2(digits > 0, qPrintable(text));
+    }
+
+    void frenchAndEnglishAmountsReadAlike() { QCOMPARE(money(u"en", 1500050), money(u"fr", 1500050)); }
+
+    void amountSigns_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("amountMinor");
+        QTest::newRow("ar") << "ar" << qint64(150000);
+        QTest::newRow("fr") << "fr" << qint64(1500050);
+        QTest::newRow("en") << "en" << qint64(9000);
+    }
+    void amountSigns()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, amountMinor);
+        const QString plain = money(language, amountMinor);
+        const QString loss = withSign(plain, QLatin1Char('-'));
+        QCOMPARE(money(language, -amountMinor), loss);
+        // Only a gain reads differently when the amount is a change.
+        QCOMPARE(signedMoney(language, -amountMinor), loss);
+        QCOMPARE(signedMoney(language, amountMinor), withSign(plain, QLatin1Char('+')));
     }
 
     void orderTypeLabels_data()
